When start-up stops in InitEngine, several steps return a bare failure. If such a step made no coded report, standard error does not say whether the game files, the folder lock, the window records, the project settings, the scripts, the image workers or the sound was the cause. Standard error should name the failed step in that case, and stay quiet where a code was already reported. The settings switch should say when QVSettings.exe is missing or is a folder, and launch nothing. Main window and GPU failures should also give the size or result involved. Return values and dialogs stay the same.

InitEngine runs its steps in order and, except for the screen buffer and a GPU start that falls back to the CPU, leaves at the first one that fails. For the file sources, the window records, the project settings, the image workers and the sound, the whole failure path is a comparison with 0 followed by `return STARTUP_FAILED`. The step's own result is dropped there, and so is the fact of which step it was. All that leaves InitEngine is the value -1.

The contract of InitEngine says that a failed start has reported its code when it had one, which admits that some steps have none. CreateAppWindows, for example, is declared to return -1 when memory runs out, and its declaration promises no report. Other steps probably do report in most of their failures, but I would have to check each one to be sure. The order of the steps is known only inside InitEngine, so this is the natural place to name the one that stopped.

The simplest idea is to print a line at every failing return. That would double up whenever the step has already reported a code, and the second line would be vaguer than the first. The error reporter already keeps a count of coded reports for the whole run, available as `ErrorReportCount()`. If I take the count just before a step and compare it after the failure, I know whether anything was reported in between. Only an unchanged count needs a line from start-up.

One count taken at the top of InitEngine would not do. A non-fatal report from an early step, such as reading the settings, would raise it and silence every later failure. The count therefore has to be taken per step. I put it in a small class, `StartupStep`, which is made right before the step with a short phrase for what it is about to do. Its `Failed` writes the line if one is needed and returns `STARTUP_FAILED`, so the call sites stay one line long and the returned value is unchanged.

I considered using ReportError for these cases, because it would also show the dialog. It needs a code with a text behind it, and inventing codes is not something this file can do alone. Borrowing an unrelated existing code would show the player a wrong reason. Standard error already receives the coded reports, so a plain line there fits beside them and leaves the dialog alone.

The phrase carries whatever value the step works with. For the files and the lock that is the game folder, for the project settings the desktop size that is passed in, and for the workers the number asked for. Take a game in `/games/demo/` where OpenFileSources returns -1 without reporting. The present lines return -1 and add nothing. The new lines return -1 and write `start-up: could not open the game files in /games/demo/ (result -1)`. If OpenFileSources did report a code, the count has moved and the extra line is not written.

The folder lock needs some care because its result has three meanings. `TAKEN` goes on, `FAILED` is a failure, and anything else means that another run was asked forward, which is a stop and not an error. I split the conditional expression into two tests so that only `FAILED` reaches the step's `Failed`. The other outcome still returns `STARTUP_STOPPED` silently. The numeric value of an enum class would tell a reader nothing, so this one call uses the form of `Failed` without a result.

The scripts have their own handling already. A negative result reports ERR_NO_SYSTEM_START, and a positive one relies on the loaders having reported what they could not read. I keep that order and only replace the final return. After a negative result the count has moved, because ReportError counts, so no extra line follows. After a positive result the line appears only if the loaders said nothing through the reporter. RequestQuit is still called first in both cases.

The settings switch has a different weakness. It builds a fallback path from the game folder and `QVSettings.exe`, calls ResolveGameFileName, ignores the kind that comes back, and hands the path to PlatformStartProgram. With no such file, the program is asked to start something that does not exist, and InitEngine returns `STARTUP_STOPPED` as if the settings had opened. A folder of that name is passed on in the same way.

I move this into `StartSettingsProgram`, which starts the program only for `NATIVE_FILE`. For `/games/demo/` without the program, the present lines pass `/games/demo/QVSettings.exe` to PlatformStartProgram, while the new ones write `start-up: the settings program /games/demo/QVSettings.exe was not found` and start nothing. I do not also demand that the file be readable, since a program may be executable without being readable and such a setup may work today. The result stays `STARTUP_STOPPED`, because the contract of InitEngine tells a stop and a failure apart and a better message should not change that.

Two failures are already shown to the player but lose their details. When the main window cannot be created, FailStartup reports a code with no arguments, so the size that was asked for is missing, although an unusual size from the project is a plausible cause. When the GPU does not start, result 1 leads to a message box without a code, and any other result leads to a fixed report, so the actual value is lost in both. Here I write a line in addition to the report or box, because it adds something they do not contain.

The GPU line also says whether the device was wanted for the layers, the presentation or both. That has to be read before the device is started and before FallBackToCpuDrawing, which is meant to switch the drawing to the CPU and so probably changes those very settings. For result 1 with only `gpuPresent` set, the line reads `start-up: the GPU device for the presentation did not start (result 1); the CPU draws instead`, and the box still follows. For any other result the ending about the CPU is left off, since start-up then fails with ERR_GPU_START_FAILED as before.

The report count belongs to the process and not to one thread. If another thread reported something during a step that then failed silently, the step would not be named. I accept that, because standard error then already holds a coded report from the same moment. The developer-mode compiler is left out on purpose: its stop is marked in `g_run.compilerStopped`, which exists so that the run's end can deal with it, and a second voice would confuse that. The comment at the top of the file gets a sentence on both rules.

Tests should pin down the two sides of the count. A step that fails without a report should give one line naming it, and a step that fails after a coded report should give no `could not` line. Both should return -1. For the settings switch, a game folder without the program should return `STARTUP_STOPPED` with the line on standard error, and a folder holding it in another letter case should still have it started with `/qvcfg`. A second run in the same folder should stop without any line from start-up.

@@ -2,7 +2,9 @@
 // step needs the ones before it (settings choose pixel routines and worker counts, the pack
 // index precedes the project settings, the main window precedes the object trees, the scripts
 // precede the workers and the sound thread). A stop returns at once; nothing set up is undone
-// here: shutdown copes with any prefix of these steps.
+// here: shutdown copes with any prefix of these steps. A step of InitEngine that fails without a
+// coded report of its own is named on standard error (StartupStep); the script compiler's stop is
+// marked in g_run.compilerStopped instead.
 #include "engine/startup.h"
 
 #include <cstdio>
@@ -73,6 +75,55 @@
     return STARTUP_FAILED;
 }
 
+// One line on standard error, beside the coded reports, for what has no code or whose code does
+// not carry the values that explain it.
+void TellStandardError(const std::string& text) {
+    std::fprintf(stderr, "start-up: %s\n", text.c_str());
+}
+
+// One step that can fail, made just before the step runs with what it is about to do ("open the
+// game files"). The reports are counted from there: a step that reported a code has said why it
+// failed, and only one that did not is named here. No dialog is shown for it, as there is no
+// code whose text the dialog could show.
+class StartupStep {
+public:
+    explicit StartupStep(const std::string& what) : task(what), reportsBefore(ErrorReportCount()) {}
+
+    // The step failed: STARTUP_FAILED, for InitEngine to return.
+    int Failed() const { return FailedWith(""); }
+    // The same for a step whose result may tell its failures apart.
+    int Failed(int result) const { return FailedWith(" (result " + std::to_string(result) + ")"); }
+
+private:
+    int FailedWith(const std::string& detail) const {
+        if (ErrorReportCount() == reportsBefore) TellStandardError("could not " + task + detail);
+        return STARTUP_FAILED;
+    }
+
+    std::string task;
+    uint32_t reportsBefore;
+};
+
+// The settings switch: starts the settings program of the game folder, found whatever the case
+// it was shipped in. Without such a file nothing is started and standard error says so.
+void StartSettingsProgram() {
+    const std::string gameFolder = GamePathsView().gameFolder;
+    std::string settingsProgram;
+    const int kind = ResolveGameFileName(gameFolder, "QVSettings.exe", &settingsProgram);
+    if (kind != NATIVE_FILE) {
+        const char* const reason = kind == NATIVE_FOLDER ? " is a folder" : " was not found";
+        TellStandardError("the settings program " + gameFolder + "QVSettings.exe" + reason);
+        return;
+    }
+    PlatformStartProgram({settingsProgram, "/qvcfg"});
+}
+
+// What the user settings want the GPU device for (called when at least one switch is on).
+const char* GpuUseText(const UserSettings& settings) {
+    if (settings.gpuLayerMode && settings.gpuPresent) return "the layers and the presentation";
+    return settings.gpuLayerMode ? "the layers" : "the presentation";
+}
+
 }  // namespace
 
 // A DPI-aware game is given its windows' pixels unscaled where the desktop would scale them.
@@ -172,10 +223,7 @@
     // marker is fixed at build time: neither start-up refusal can arise on this system.
     ProbeSystem();
     if (StartupSwitchOf(CommandLineView().args[1].c_str()) == STARTUP_SWITCH_QVCFG) {
-        // The settings program is found whatever the case it was shipped in.
-        std::string settingsProgram = std::string(GamePathsView().gameFolder) + "QVSettings.exe";
-        ResolveGameFileName(GamePathsView().gameFolder, "QVSettings.exe", &settingsProgram);
-        PlatformStartProgram({settingsProgram, "/qvcfg"});
+        StartSettingsProgram();
         return STARTUP_STOPPED;
     }
     if (StartupSwitchOf(CommandLineView().args[1].c_str()) == STARTUP_SWITCH_INFO) {
@@ -183,11 +231,16 @@
         ReportError(ERR_LICENSE_NOTICE, 1);
         return STARTUP_STOPPED;
     }
-    if (OpenFileSources(GamePathsView().gameFolder, AppendedPackView()) != 0) return STARTUP_FAILED;
+    const StartupStep fileSources("open the game files in " + std::string(GamePathsView().gameFolder));
+    if (const int opened = OpenFileSources(GamePathsView().gameFolder, AppendedPackView()); opened != 0) {
+        return fileSources.Failed(opened);
+    }
     if (!PackIndexView().packsAppended) {
+        const StartupStep folderLock("take the instance lock of " + std::string(GamePathsView().gameFolder));
         const LockResult folder = AcquireFolderInstanceLock();
+        if (folder == LockResult::FAILED) return folderLock.Failed();
         // Another run of the game in this folder is no failure: that run was asked forward.
-        if (folder != LockResult::TAKEN) return folder == LockResult::FAILED ? STARTUP_FAILED : STARTUP_STOPPED;
+        if (folder != LockResult::TAKEN) return STARTUP_STOPPED;
     }
     if (PackIndexView().projectInPack) {
         SetGamePath(&GamePaths::projectFolder, GamePathsView().gameFolder);
@@ -199,8 +252,15 @@
     InitTablesOnce();
     ProbeFolderWritable();
     // Common controls need no initialising here.
-    if (CreateAppWindows() != 0) return STARTUP_FAILED;
-    if (LoadAndApplyProjectSettings(g_systemProbes.desktopWidth, g_systemProbes.desktopHeight) != 0) return STARTUP_FAILED;
+    const StartupStep windowRecords("allocate the window records");
+    if (const int made = CreateAppWindows(); made != 0) return windowRecords.Failed(made);
+    const StartupStep projectSettings("load and apply the project settings for a desktop of " +
+                                      std::to_string(g_systemProbes.desktopWidth) + " x " +
+                                      std::to_string(g_systemProbes.desktopHeight));
+    if (const int applied = LoadAndApplyProjectSettings(g_systemProbes.desktopWidth, g_systemProbes.desktopHeight);
+        applied != 0) {
+        return projectSettings.Failed(applied);
+    }
     PlatformSetWindowBypassCompositor(false);
     if (UserSettingsView().disableDwm && g_systemProbes.osVersionCode >= 65) DisableDesktopComposition();
     AppWindow* w0 = g_gameWindows.list[0];
@@ -222,6 +282,9 @@
     InitAppWindow(w0, g_gameWindows.title);
     g_gameWindows.created[0] = 0;
     if (!CreateAppWindow(w0, GamePathsView().instanceName, g_gameWindows.title)) {
+        // The report has no room for the size, which the project chose and may be the cause.
+        TellStandardError("the main window of " + std::to_string(w0->logicalWidth) + " x " +
+                          std::to_string(w0->logicalHeight) + " was not created");
         return FailStartup(ERR_WINDOW_NOT_CREATED, SjisText("エラー"));
     }
     // The game keeps the desktop's screen saver off unless a script lets it start.
@@ -238,20 +301,29 @@
     LoadEmotePlugin();
     if (g_emote.loaded) EnterGpuLayerMode();
     if (UserSettingsView().gpuLayerMode || UserSettingsView().gpuPresent) WriteSystemInfoLog();
+    const StartupStep scripts("load the compiled scripts");
     // The loaders report what they could not read; scripts without their entry point say nothing.
     if (const int loaded = LoadCompiledScripts(); loaded != 0) {
         RequestQuit();
         if (loaded < 0) ReportError(ERR_NO_SYSTEM_START, 1);
-        return STARTUP_FAILED;
-    }
-    if (CreateImageWorkers() != 0) return STARTUP_FAILED;
-    if (InitSound() != 0) return STARTUP_FAILED;
+        return scripts.Failed(loaded);
+    }
+    const StartupStep imageWorkers("start the image workers (" +
+                                   std::to_string(static_cast<int>(g_imageWorkers.workerCount)) + " asked for)");
+    if (const int started = CreateImageWorkers(); started != 0) return imageWorkers.Failed(started);
+    const StartupStep soundStart("start the sound");
+    if (const int started = InitSound(); started != 0) return soundStart.Failed(started);
     StartFontListWorker();
     if (g_run.frameThreadMode) StartFrameThread();
     RestartScriptTimers(PlatformTimeMs());
     if (UserSettingsView().gpuLayerMode || UserSettingsView().gpuPresent) {
+        // Read before the start and the fall-back, which may change these settings.
+        const std::string gpuUse = GpuUseText(UserSettingsView());
         const int device = GpuStartDevice();
         if (device != 0) {
+            // Neither the box nor the report below carries the result.
+            TellStandardError("the GPU device for " + gpuUse + " did not start (result " + std::to_string(device) +
+                              ")" + (device == 1 ? "; the CPU draws instead" : ""));
             FallBackToCpuDrawing();
             if (device == 1) {
                 ShowMessageF("", "%s", SjisText("GPU描画が出来ませんでした。CPU描画に移行します。"));
